The resume brief tests barely look at a context's relatives. With no checkpoint, a test should confirm that a context with no relatives or references has no parent, children or references, and that the JSON gives null for the absent parent and checkpoint. When relatives exist, the tests should pin which parent and children appear, in what order, how archiving a parent, a child or the context itself affects them, and that a child's questions stay out. The capture test should also check all twenty ids in order, because today a shuffled middle would pass unnoticed.

The brief tells a user where a context sits as well as what is open in it, so a wrong parent or a missing child misleads as much as a missing question. The first test lists "parent" and "children" among the expected JSON keys, but a key being present says nothing about its value. In that test the only value checked for null is "since", so a brief that invented a parent for a context without one would still satisfy it.

Part of the cause is the `ids` helper. It accepts only `const std::vector<Entry>&`, although its body reads nothing but `e.id`. The children are `ContextSummary` records and the captures are `Capture` records, so neither list can go through it. That probably explains why the capture test falls back on the size, the front and the back of its list.

Those three checks leave room for error. Twenty-two captures qualify there, and the limit leaves k22 down to k03. A result that starts with k22, then gives k20 before k21 and ends with k03, has size 20, front "k22" and back "k03", so the present lines accept it. Comparing the whole list against k22, k21, k20 and so on down to k03 rejects it at the second position. It also rejects a list in which one middle capture appears twice and another is missing.

I make `ids` a member template over the record type. The alternative is an overload for each record, but each overload would repeat the same loop. Existing calls with lists of `Entry` deduce their type and keep their meaning. The `Ids` alias and the `(Ids{...})` way of writing expectations stay in use, so the new checks read like the old ones.

For the children I want a result that only the right rule can produce. The summaries are documented as coming with the newest activity first, and the children as live and outside the Archive. I insert 'quay' with activity 20, 'crane' with 10 and 'dredging' with 30, so the expected order is dredging, quay, crane. Insertion order would give quay, crane, dredging, and alphabetical order would give crane, dredging, quay. The reverse of either is different as well, so a wrong sort key cannot pass by luck.

The same rows hold the cases that must be kept or left out. 'dredging' is completed and still belongs in the list, because finishing a context is not the same as archiving it. 'lighthouse' is archived and has activity 40, so it would come first if the Archive were ignored. 'steps' has activity 50 but is a child of 'quay', so it would lead the list if the brief collected the whole subtree. Each mistake therefore shows up at the front of the list.

A brief that knows about children could also mix their contents into its own. I add one open question to 'c' and one to 'quay', and expect only 'q' among the open questions of 'c'. Both entries have times later than all the activity values, although I do not expect a plain insert into `entries` to alter a context's activity. I then read the brief of 'quay', where 'c' must be the parent and 'steps' the only child. This checks the relation from the middle of a three-level chain.

The parent gets its own test, because it is an optional value with a separate rule. Once 'c' is placed under 'other', the brief should give a parent with id "other" and title "Orchard", and the brief of 'other' should list 'c' as its child. After 'other' gets an `archived_at` value, the parent should be absent. I also check that `context.parent_id` is still "other" at that point. Without that check, the test could not tell a hidden parent from a link that had been cleared.

Archiving the context itself is a different matter. The contract of `build_resume_brief` says that an archived context is read like any other, so its relatives outside the Archive should still appear. I archive 'c' between 'other' and 'quay' and expect 'other' as the parent and 'quay' as the only child. The brief of 'other' must have no children, since its one child is now in the Archive. The three outcomes together show that the filter applies to the relative and not to the context being opened.

In the test without a checkpoint I add the empty side of the same facts: no parent, no children and no references, next to the existing checks for no checkpoint and no `since`. In the JSON I check that "parent" and "last_checkpoint" are null, as the contract promises for absent values. I do not check how the JSON writes an empty list, because the contract only speaks of absent values there.

I write the rows in SQL, as these tests already do, instead of going through the services for moving or archiving contexts. Those services may archive a whole family together or refuse some combinations, and here I need exact states such as an archived context with a child outside the Archive. The columns involved, `parent_id`, `finished`, `last_active_at` and `archived_at`, are all part of the context record. References are checked only as an empty list, since their rules do not depend on relatives.

The comment at the top of the tests names the edges they cover, so it gains archived relatives. No program behaviour changes, and all the new expectations follow from the documented contracts of the brief and of the context summaries. If one of them fails, either the code or its contract is wrong, and that is worth knowing. The size check on the captures stays in front of the full comparison, so a wrong count is still reported plainly as a count before any ids are compared.

@@ -1,8 +1,8 @@
 /*
  * Checks which rows reach each list of the brief and how it behaves at the edges: no checkpoint,
- * equal timestamps, the capture limit and unreadable data. Rows are inserted with small
- * hand-picked times, so that expected members and their order can be worked out from the SQL. Most
- * checks compare ids alone, in order.
+ * archived relatives, equal timestamps, the capture limit and unreadable data. Rows are inserted
+ * with small hand-picked times, so that expected members and their order can be worked out from
+ * the SQL. Most checks compare ids alone, in order.
  */
 #include "core/services/checkpoints/resume_brief.h"
 
@@ -24,7 +24,9 @@
     EXPECT_TRUE(b) << b.error().display();
     return b ? *b : ResumeBrief{};
   }
-  static Ids ids(const std::vector<Entry>& list) {
+  // The lists of the brief hold different records, but each record has an id.
+  template <class Record>
+  static Ids ids(const std::vector<Record>& list) {
     Ids out;
     for (const auto& e : list) out.push_back(e.id);
     return out;
@@ -41,6 +43,10 @@
   ResumeBrief b = brief();
   EXPECT_FALSE(b.last_checkpoint);
   EXPECT_FALSE(b.since);
+  // Nothing is related to the context or attached to it.
+  EXPECT_FALSE(b.parent);
+  EXPECT_TRUE(b.children.empty());
+  EXPECT_TRUE(b.references.empty());
   // The question 'q_moved' is open but has moved to another context, and 'a_done' is resolved, so
   // neither is listed.
   EXPECT_EQ(ids(b.open_questions), (Ids{"q"}));
@@ -53,6 +59,60 @@
   EXPECT_EQ(keys, (Ids{"context", "parent", "children", "last_checkpoint", "since", "open_questions",
                        "active_decisions", "open_actions", "references", "captures_during"}));
   EXPECT_TRUE(j["since"].is_null());
+  EXPECT_TRUE(j["parent"].is_null());
+  EXPECT_TRUE(j["last_checkpoint"].is_null());
+}
+
+TEST_F(ResumeBriefTest, ListsDirectChildrenOutsideTheArchiveByNewestActivity) {
+  must_exec(db(), R"(
+    INSERT INTO contexts(id, parent_id, title, finished, last_active_at, created_at, updated_at, archived_at) VALUES
+      ('quay', 'c', 'Quay', NULL, 20, 2, 2, NULL), ('crane', 'c', 'Crane', NULL, 10, 3, 3, NULL),
+      ('dredging', 'c', 'Dredging', 'completed', 30, 4, 4, NULL),
+      ('lighthouse', 'c', 'Lighthouse', NULL, 40, 5, 5, 6), ('steps', 'quay', 'Steps', NULL, 50, 6, 6, NULL);
+    INSERT INTO entries(id, context_id, kind, body, state, created_at, updated_at) VALUES
+      ('q', 'c', 'question', 'how deep', 'open', 60, 60), ('q_child', 'quay', 'question', 'how long', 'open', 61, 61);
+  )");
+  ResumeBrief b = brief();
+  // The activity order differs from both the insertion order and the alphabet. The archived
+  // 'lighthouse' and the grandchild 'steps' are the most recently active, so either would come
+  // first if it were let in. 'dredging' is finished but not archived, so it stays.
+  EXPECT_EQ(ids(b.children), (Ids{"dredging", "quay", "crane"}));
+  // A child's question belongs to the child's own brief.
+  EXPECT_EQ(ids(b.open_questions), (Ids{"q"}));
+
+  ResumeBrief child = brief("quay");
+  ASSERT_TRUE(child.parent);
+  EXPECT_EQ(child.parent->id, "c");
+  EXPECT_EQ(ids(child.children), (Ids{"steps"}));
+}
+
+TEST_F(ResumeBriefTest, GivesTheParentOnlyWhileItIsOutsideTheArchive) {
+  must_exec(db(), "UPDATE contexts SET parent_id = 'other' WHERE id = 'c'");
+  ResumeBrief b = brief();
+  ASSERT_TRUE(b.parent);
+  EXPECT_EQ(b.parent->id, "other");
+  EXPECT_EQ(b.parent->title, "Orchard");
+  EXPECT_EQ(ids(brief("other").children), (Ids{"c"}));
+
+  must_exec(db(), "UPDATE contexts SET archived_at = 2 WHERE id = 'other'");
+  ResumeBrief orphaned = brief();
+  EXPECT_FALSE(orphaned.parent);
+  // The link itself is kept: the parent is hidden, not forgotten.
+  EXPECT_EQ(orphaned.context.parent_id, "other");
+}
+
+TEST_F(ResumeBriefTest, AnArchivedContextStillShowsItsRelatives) {
+  must_exec(db(), R"(
+    UPDATE contexts SET parent_id = 'other', archived_at = 5 WHERE id = 'c';
+    INSERT INTO contexts(id, parent_id, title, last_active_at, created_at, updated_at)
+      VALUES ('quay', 'c', 'Quay', 2, 2, 2);
+  )");
+  // The Archive hides a relative, never the context that is asked for.
+  ResumeBrief b = brief();
+  ASSERT_TRUE(b.parent);
+  EXPECT_EQ(b.parent->id, "other");
+  EXPECT_EQ(ids(b.children), (Ids{"quay"}));
+  EXPECT_TRUE(brief("other").children.empty());
 }
 
 TEST_F(ResumeBriefTest, SplitsNewFromClosedAtTheCheckpointsMillisecond) {
@@ -123,8 +183,9 @@
   )");
   ResumeBrief b = brief();
   ASSERT_EQ(b.captures_during.size(), 20u);
-  EXPECT_EQ(b.captures_during.front().id, "k22");
-  EXPECT_EQ(b.captures_during.back().id, "k03");
+  Ids newest_first;
+  for (int i = 22; i >= 3; --i) newest_first.push_back(fmt::format("k{:02}", i));
+  EXPECT_EQ(ids(b.captures_during), newest_first);
 }
 
 TEST_F(ResumeBriefTest, AnUnreadableLastCheckpointFailsTheBrief) {
